Quoted profile values accept `\x` escapes whose two characters are not hex digits. `"\xzz"` reads as a NUL byte, and in `"\x4"` the closing quote is taken as the second digit, so the value can run on into the next field without any error. Tests that compare sensors and keys then work from values nobody wrote. Such a line should be unreadable instead. Where the line's end or the closing quote cuts the escape short, the error should keep its present "is cut short" wording. Where another character stands in for a digit, the error should say that. Well-formed escapes must read as before.

The fault starts in `hex_value`, which returns 0 for any character that is not a hex digit. That is also its answer for the digit `0`, so `read_quoted` cannot tell a bad character from a real zero. The only check `read_quoted` makes before it converts the two characters after `\x` is that both lie inside the string. It then combines whatever `hex_value` returns into a byte and steps past all of them.

Take `smc key="\xzz"`. Both `z` characters give 0, so the value becomes a single NUL byte between quotes and no error is set. With the new check, `hex_value` returns -1 for `z`, `read_quoted` reports the problem, and the line's error becomes "the quoted value of key has a \x escape without two hex digits".

The worse case is a missing second digit, because there the closing quote is consumed. In `smc key="\x4" service="present"`, the present code reads `4` and `"` as the digits 4 and 0 and appends `@`. It then carries on through ` service=` until the quote that should open the next value. The key ends up as `"@ service="`, still without an error, and what follows is probably read as a field of its own. Under the new check the quote in the second digit's place stops the read at once, and the error is "the quoted value of key is cut short".

When nothing follows such a value, the present code already fails, though by accident. In `hid product="\x4"` the escape consumes the last quote, the loop reaches the end of the string, and the test of `*i` against `n` returns false. The message is then "is cut short", which is also a fair description of that input. I want the same words for that line afterwards, which is why a quote standing where a digit belongs counts as a cut-short escape and not as a bad digit. It also fits the header, which names an escape cut short as one of the things that make a line unreadable.

A complete value such as `"\xzz"` is not cut short, however, and calling it so would send someone looking for a missing quote. A bare `bool` from `read_quoted` cannot carry that difference. I therefore have it return the problem as text, empty when the value reads, which is the same convention `line.error` follows. `read_line` puts "the quoted value of" and the field name in front, so the existing message comes out unchanged. An extra output parameter beside the `bool` would also work, but the two could then disagree.

The alternative is to treat a malformed `\x` as literal text, or as an escaped `x` the way other backslash escapes yield the next character. I reject both, since they would still invent a value the profile's author did not write. This reader exists for tests and is written apart from the simulator's, so a visible error serves it better than a lenient guess. I have not confirmed what the simulator does with such an escape, and that is still worth checking.

The order of the tests matters. The bounds test has to come first, because the quote tests read `s[*i + 2]` and `s[*i + 3]`. The digit test comes last, so it only sees characters that are inside the string and are not quotes. One existing message does change: an unclosed value such as `"\xzz` now fails at the escape and gets the hex-digit message, where today it gets "is cut short". It is unreadable either way, and the new message names the first thing wrong with it.

Callers need no change. `listed_sensors` and `listed_keys` already give an unreadable line an entry of its own, so these lines simply start to appear there. Tests should pin `"\xzz"` and `"\x4g"` to the hex-digit message, and `"\x4"` to "is cut short", both at the end of a line and before another quoted field. They should also pin `"A\x42"` to `"AB"` and `"\x00"` to a real NUL byte, because zero digits must remain valid now that zero no longer doubles as the answer for a bad character.

@@ -38,12 +38,15 @@
 		return c - 'a' + 10;
 	if (c >= 'A' && c <= 'F')
 		return c - 'A' + 10;
-	return 0;
-}
-
-/* The quoted value that starts after the quote at s[*i], unescaped and
- * still in its quotes; false when it or an escape in it is cut short. */
-bool read_quoted(const std::string &s, size_t *i, std::string *value)
+	// Not 0, which would pass for the digit 0.
+	return -1;
+}
+
+/* Reads the quoted value that starts after the quote at s[*i], unescaped
+ * and still in its quotes. Returns what is wrong with the value, worded to
+ * follow its name in line.error: it or an escape in it is cut short, or a
+ * \x escape has other characters than hex digits. Empty when it reads. */
+std::string read_quoted(const std::string &s, size_t *i, std::string *value)
 {
 	size_t n = s.size();
 	*value = "\"";
@@ -53,24 +56,28 @@
 		if (s[*i] != '\\') {
 			*value += s[*i];
 		} else if (*i + 1 < n && s[*i + 1] == 'x') {
-			// Both hex digits must lie inside the string before they are read.
-			if (*i + 3 >= n)
-				return false;
-			*value +=
-				static_cast<char>(hex_value(s[*i + 2]) * 16 + hex_value(s[*i + 3]));
+			// Both hex digits must lie inside the string before they are read, and a quote in
+			// place of one closes the value: "\x4" must not run on into the next field.
+			if (*i + 3 >= n || s[*i + 2] == '"' || s[*i + 3] == '"')
+				return "is cut short";
+			int high = hex_value(s[*i + 2]);
+			int low = hex_value(s[*i + 3]);
+			if (high < 0 || low < 0)
+				return "has a \\x escape without two hex digits";
+			*value += static_cast<char>(high * 16 + low);
 			*i += 3;
 		} else if (*i + 1 < n) {
 			*value += s[++*i];
 		} else {
-			return false;
+			return "is cut short";
 		}
 	}
 	if (*i == n)
-		return false;
+		return "is cut short";
 	// Steps past the closing quote so that read_line goes on with the next field.
 	++*i;
 	*value += '"';
-	return true;
+	return "";
 }
 
 profile_line read_line(const std::string &s)
@@ -91,9 +98,9 @@
 		if (i < n && s[i] == '=') {
 			i++;
 			if (i < n && s[i] == '"') {
-				if (!read_quoted(s, &i, &value)) {
-					line.error =
-						"the quoted value of " + name + " is cut short";
+				std::string problem = read_quoted(s, &i, &value);
+				if (!problem.empty()) {
+					line.error = "the quoted value of " + name + " " + problem;
 					return line;
 				}
 			} else {
